The rules that tie a Java type to a native value are spelled out separately for arguments and for answers, and the int, boolean and String wrappers repeat the same body with only the type changed. A call made through the typed wrappers also has its signature parsed twice before it reaches a back end. Supporting another type, or changing how a call is checked, therefore means touching several matching pieces that can drift apart. Please simplify this so that each of these rules is stated once and a signature is parsed once per call. Statuses, results and the public interface must stay as they are.

The checks around a static Java call all answer one question: which JavaType does this native value correspond to? At present that question is answered in two shapes. argsMatch switches over the declared parameter type and asks the JniArg whether it is an int, a bool or a string, while valueMatches switches over the declared result type and asks the JniValue which alternative it holds. Both encode the same table, but neither can be used for the other.

The typed wrappers repeat themselves in a different way. callStaticIntMethod, callStaticBooleanMethod and callStaticStringMethod each declare a JniValue, run callExpecting with a JavaType, return std::nullopt unless the status is Ok, and take the value out with std::get. Two things differ between them in substance: the JavaType constant and the template argument of std::get. They have to agree, yet nothing ties them together. If someone copied the int body, changed the constant to Boolean and forgot the std::get, the result would be a std::bad_variant_access on a successful call.

The third repetition happens at run time. callExpecting parses the signature so that it can compare parsed.result with the expected type, and then hands the call to JniHelper::call. That function receives only the text, so it parses the same signature again before it can check the arguments. The cost is small, but the shape is awkward: the parsed form is already at hand and is thrown away, and a reader has to work out that the second parse can only succeed.

For the type table I turn the question round. Instead of asking whether a value fits a given type, a small function named typeOf returns the JavaType of a value, with one overload for JniArg and one for JniValue. The comparison then becomes a plain inequality. argsMatch keeps its size check and its loop, and the switch in the loop shrinks to comparing typeOf(args[k]) with sig.params[k]. In callStandIn the answer is checked by comparing typeOf(answer) with parsed.result, so valueMatches has no job left.

The switch in argsMatch has a case for JavaType::Void that refuses the call, and I want that to survive. It does, because typeOf for a JniArg returns Int, Boolean or String and can never return Void. A Void parameter would differ from every argument and still be refused. For a JniValue the empty std::monostate maps to Void, which is what a void method has to answer, so the rule written above valueMatches moves to that overload with its meaning intact.

One corner needs a moment's thought. A std::variant can in principle be valueless after an exception, and valueMatches says no to such a value for every type. The new overload ends by returning Void, so a valueless answer to a void method would pass. To produce one, a stand-in would have to catch an exception thrown while it replaces its own variant's content and then return the broken object. I accept that difference, because no ordinary stand-in can get there and a separate branch for it would only puzzle the next reader.

For the double parse, I put everything that follows parsing into one helper, dispatch. It takes the signature text together with the parsed form, checks the arguments, and chooses between callJava and callStandIn exactly as JniHelper::call does now, including the TINTFEUD_HAVE_JNI guard and the test of g_javaVm. JniHelper::call then parses and dispatches, while callExpecting parses, compares the result type and dispatches. The text still has to travel along, because both back ends take it as a parameter next to the parsed form.

I could instead drop the parse from callExpecting and compare the kind of the returned value after the call. That would be shorter, but the method would already have run by the time the mismatch is noticed. A wrapper used with the wrong result type fails today without running anything, and for methods with side effects that matters. So the check stays in front of the call, and what goes away is the second parse.

For the wrappers I add a function template, callForValue, which holds the common body. It could take the JavaType as a parameter next to T, but that would keep the pair that can disagree. Instead it derives the expected type from T by calling typeOf on a JniValue built from T{}. That works for the types in use: an int, a bool and a std::string each select their own alternative exactly. Each wrapper is then one line that names its type once.

callStaticVoidMethod could go through the same template with std::monostate, but I leave it on callExpecting. It reports a bool rather than an optional and passes no place for a result. Pushing it through the template would make it hand a non-null result pointer to callJava for a void method, and how callJava treats that would still have to be checked. There is little to gain, so I do not take on that question.

Take a call that the desktop bridge tests make: callStaticIntMethod with the method mix, the signature (IZLjava/lang/String;)I and the arguments 3, true and "t". Under the present lines the signature is parsed in callExpecting, its result Int equals the expected type, and JniHelper::call parses it again. The three arguments pass the three cases of the switch, the stand-in answers 7, valueMatches accepts it, and the wrapper returns 7. Under the new lines the signature is parsed once, typeOf gives Int, Boolean and String for the arguments and Int for the answer, and the wrapper still returns 7.

The failing direction matters as much. Calling callStaticBooleanMethod with that same signature gives Int as parsed.result where Boolean is expected, so callExpecting returns BadSignature and the wrapper returns an empty optional, before and after, without the method being run. Likewise, passing true as the only argument for (I)V is refused today by the Int case of the switch. Afterwards it is refused because typeOf gives Boolean and the parameter is Int, and the status is BadSignature both times.

The order of the checks does not move either. A malformed signature and mismatched arguments both give BadSignature before any back end is chosen, so neither can turn into NoBackend or ClassNotFound. The public functions keep their names, parameters and return types, so callers such as ObjCalls, which relies on value_or around the int wrapper, need no attention. The wrappers still pass their initializer_list where a vector is expected, and that conversion works as it does now because T is given explicitly.

Existing tests already cover much of this, since the bridge tests exercise a mixed signature, a wrapper with the wrong result type and a stand-in whose answer is refused. What a test should pin down is the full table: each of int, bool and string offered where one of the others is declared, a wrong argument count, and an answer of each kind against a void signature. It should also confirm that a wrapper of the wrong type leaves the registered function uncalled. Those checks should give the same outcome before and after, which is the point of this work.

@@ -76,36 +76,29 @@
     return instance;
 }
 
+// The Java type an argument is passed as; never Void.
+JavaType typeOf(const JniArg& arg) {
+    if (arg.isInt()) return JavaType::Int;
+    if (arg.isBool()) return JavaType::Boolean;
+    return JavaType::String;
+}
+
+// An empty value, std::monostate, is what a void method has to answer, so it counts as Void.
+JavaType typeOf(const JniValue& v) {
+    if (std::holds_alternative<int>(v)) return JavaType::Int;
+    if (std::holds_alternative<bool>(v)) return JavaType::Boolean;
+    if (std::holds_alternative<std::string>(v)) return JavaType::String;
+    return JavaType::Void;
+}
+
 // Count, order and kind must all agree: "(IZ)V" takes an int and then a bool, and a bool in place
 // of the int is refused.
 bool argsMatch(const MethodSignature& sig, const std::vector<JniArg>& args) {
     if (sig.params.size() != args.size()) return false;
     for (size_t k = 0; k < args.size(); ++k) {
-        switch (sig.params[k]) {
-            case JavaType::Int:
-                if (!args[k].isInt()) return false;
-                break;
-            case JavaType::Boolean:
-                if (!args[k].isBool()) return false;
-                break;
-            case JavaType::String:
-                if (!args[k].isString()) return false;
-                break;
-            case JavaType::Void: return false;
-        }
+        if (typeOf(args[k]) != sig.params[k]) return false;
     }
     return true;
-}
-
-// An empty value, std::monostate, is what a void method has to answer.
-bool valueMatches(JavaType type, const JniValue& v) {
-    switch (type) {
-        case JavaType::Void: return std::holds_alternative<std::monostate>(v);
-        case JavaType::Int: return std::holds_alternative<int>(v);
-        case JavaType::Boolean: return std::holds_alternative<bool>(v);
-        case JavaType::String: return std::holds_alternative<std::string>(v);
-    }
-    return false;
 }
 
 // Finds the function under the lock and runs a copy of it outside. The result is written only on
@@ -133,9 +126,23 @@
         fn = it->second;  // called outside the lock so a stand-in may call back in
     }
     JniValue answer = fn(args);
-    if (!valueMatches(parsed.result, answer)) return JniStatus::BadSignature;
+    if (typeOf(answer) != parsed.result) return JniStatus::BadSignature;
     if (result) *result = std::move(answer);
     return JniStatus::Ok;
+}
+
+// Runs a call whose signature is already parsed: checks the arguments, then goes to the Java VM
+// if one is set and to the stand-ins otherwise.
+JniStatus dispatch(const std::string& className, const std::string& methodName,
+                   const std::string& signature, const MethodSignature& parsed,
+                   const std::vector<JniArg>& args, JniValue* result) {
+    if (!argsMatch(parsed, args)) return JniStatus::BadSignature;
+#ifdef TINTFEUD_HAVE_JNI
+    if (g_javaVm.load()) {
+        return jni_detail::callJava(className, methodName, signature, parsed, args, result);
+    }
+#endif
+    return callStandIn(className, methodName, signature, parsed, args, result);
 }
 
 // Runs a call whose result must be of the given kind.
@@ -148,7 +155,20 @@
     if (!jni_detail::parseSignature(signature, parsed) || parsed.result != expected) {
         return JniStatus::BadSignature;
     }
-    return JniHelper::call(className, methodName, signature, args, result);
+    return dispatch(className, methodName, signature, parsed, args, result);
+}
+
+// Runs a call that must answer a T and returns the answer, or an empty optional on any failure.
+template <typename T>
+std::optional<T> callForValue(const std::string& className, const std::string& methodName,
+                              const std::string& signature, const std::vector<JniArg>& args) {
+    // Derived from T, so the type asked of the signature and the one read below cannot disagree.
+    const JavaType expected = typeOf(JniValue(T{}));
+    JniValue v;
+    if (callExpecting(expected, className, methodName, signature, args, &v) != JniStatus::Ok) {
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(v));
 }
 
 }  // namespace
@@ -157,15 +177,8 @@
                           const std::string& signature, const std::vector<JniArg>& args,
                           JniValue* result) {
     MethodSignature parsed;
-    if (!jni_detail::parseSignature(signature, parsed) || !argsMatch(parsed, args)) {
-        return JniStatus::BadSignature;
-    }
-#ifdef TINTFEUD_HAVE_JNI
-    if (g_javaVm.load()) {
-        return jni_detail::callJava(className, methodName, signature, parsed, args, result);
-    }
-#endif
-    return callStandIn(className, methodName, signature, parsed, args, result);
+    if (!jni_detail::parseSignature(signature, parsed)) return JniStatus::BadSignature;
+    return dispatch(className, methodName, signature, parsed, args, result);
 }
 
 // False covers each kind of failure; use call to learn which one it was.
@@ -182,35 +195,21 @@
                                                   const std::string& methodName,
                                                   const std::string& signature,
                                                   std::initializer_list<JniArg> args) {
-    JniValue v;
-    if (callExpecting(JavaType::Int, className, methodName, signature, args, &v) != JniStatus::Ok) {
-        return std::nullopt;
-    }
-    return std::get<int>(v);
+    return callForValue<int>(className, methodName, signature, args);
 }
 
 std::optional<bool> JniHelper::callStaticBooleanMethod(const std::string& className,
                                                        const std::string& methodName,
                                                        const std::string& signature,
                                                        std::initializer_list<JniArg> args) {
-    JniValue v;
-    if (callExpecting(JavaType::Boolean, className, methodName, signature, args, &v) !=
-        JniStatus::Ok) {
-        return std::nullopt;
-    }
-    return std::get<bool>(v);
+    return callForValue<bool>(className, methodName, signature, args);
 }
 
 std::optional<std::string> JniHelper::callStaticStringMethod(const std::string& className,
                                                              const std::string& methodName,
                                                              const std::string& signature,
                                                              std::initializer_list<JniArg> args) {
-    JniValue v;
-    if (callExpecting(JavaType::String, className, methodName, signature, args, &v) !=
-        JniStatus::Ok) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(std::move(v));
+    return callForValue<std::string>(className, methodName, signature, args);
 }
 
 // Replaces an entry with the same three names; an empty function removes it. Overloads differ in
